When a report is read from RTF that another program wrote, tables lose their structure. The words that end a cell and a row are ignored, so the texts of neighbouring cells run together and one row continues straight into the next. Foreign RTF is meant to degrade to readable plain text, and a table read this way is not readable. A tab should separate the cells of a row, including empty cells in the middle, and each row should end with a line break. The last cell should leave no stray tab before that line break.

The reader turns control words into characters in ApplyControlWord. There, `\par`, `\line`, `\sect` and `\page` give a line break and `\tab` gives a tab, but `\cell` and `\row` have no branch, so they contribute nothing to the text. Those two words are the only separators between table cells and rows, so dropping them joins texts that belong apart. Report::FromRtf is documented to degrade foreign RTF to plain text, and a table whose cells are fused is a poor result of that.

Take a body of `a\cell b\cell\row c`. The space after a control word is its delimiter, so today the three letters arrive with nothing between them and the report reads `abc`. I want `a`, a tab, `b`, CR LF, then `c`. CR LF is the right row end because EmitLineBreak already emits exactly that pair for `\par`.

The obvious solution is to treat `\cell` exactly like `\tab`. However, `\cell` ends a cell rather than standing between two, so the last cell of each row would also write a tab just before the line break. In the example, the first line would be `a`, tab, `b`, tab. Removing that tab afterwards would mean looking back into text that is already in a run, where a tab written by a real `\tab` looks the same. So I prefer to count ended cells in pendingTabs_ and write their tabs only when another character arrives.

EmitCodePoint is the natural place to write them, because document characters pass through it on their way to AppendText. The tabs go into the same utf8 string, directly before the new character, and the counter returns to zero. As a result, a separator takes the colour and boldness of the text that follows it, and it never creates a run of its own. `\row` clears the counter before it calls EmitLineBreak, which is what keeps the end of the line clean.

Counting, rather than remembering a single flag, matters for empty cells. With `a\cell\cell b\cell\row` the counter reaches two before `b`, so the line is `a`, two tabs, `b`, and `b` stays in the third column. An empty first cell gives a leading tab for the same reason. Empty cells at the end of a row leave no tabs, which is acceptable in plain text because no later column depends on them. If the document stops after a `\cell`, the held tab is simply never written.

Two existing mechanisms need care. After `\uN`, pendingSkip_ counts the fallback items still to be dropped, and EmitLineBreak lets a paragraph mark use up one of them. The cell and row ends should follow the same rule, so each checks pendingSkip_ first and returns without touching pendingTabs_ when it serves as a fallback. The other is an unpaired high surrogate, which EmitCodePoint writes as kReplacementChar before the next character. The tabs have to come after that replacement, since the broken character belongs to the earlier cell, so I place them between the replacement and the new code point.

The project stores its last report through ToRtf and reads stored RTF back through FromRtf, so that round trip must not change. ToRtf probably never produces `\cell` or `\row`, since a report has only lines, and then the counter stays at zero for the program's own reports and EmitCodePoint appends no extra characters. The introductory comment describes what FromRtf reads back, so it should mention the table separators too.

A test should pin the two-cell row followed by more text, the row with an empty middle cell, and a row whose last cell is empty, comparing PlainText exactly so that a trailing tab would fail. It is also worth checking two cells of different colours, where the tab should sit at the start of the second run. A last case can put `\u8217?` right before `\cell`, to show that the question mark is dropped as the fallback while the cell still gets its separator.

@@ -3,8 +3,9 @@
  * when read. Runs merges the lines into runs that share one colour and boldness. These runs feed
  * the plain-text view, the worded copy and the RTF writer, which emits a colour table and escaped
  * text. FromRtf goes the other way, parsing RTF with a group-stack reader back into runs, so a
- * report written by ToRtf reads back with the same colours and bold. Colours are 24-bit values
- * with red in the low byte.
+ * report written by ToRtf reads back with the same colours and bold. Tables in RTF from elsewhere
+ * are read as text, with tabs between the cells and a line break after each row. Colours are
+ * 24-bit values with red in the low byte.
  */
 #include "collect/Report.h"
 
@@ -343,6 +344,9 @@
             highSurrogate_ = 0;
             AppendUtf8(utf8, kReplacementChar);
         }
+        // Every table cell that ended since the last character puts one tab before this one.
+        utf8.append(pendingTabs_, '\t');
+        pendingTabs_ = 0;
         AppendUtf8(utf8, cp);
         AppendText(utf8);
     }
@@ -461,6 +465,28 @@
         EmitCodePoint('\n');
     }
 
+    // The end of a table cell. Its tab is held back until more text comes, because \cell also
+    // follows the last cell of a row, where no tab is wanted.
+    void EndCell() {
+        // Like a line break, the word may stand in for the last \uN.
+        if (pendingSkip_ > 0) {
+            --pendingSkip_;
+            return;
+        }
+        ++pendingTabs_;
+    }
+
+    // The end of a table row: a line break, without the tabs still held back. Example:
+    // "a\cell b\cell\row" gives "a", a tab, "b" and CR LF.
+    void EndRow() {
+        if (pendingSkip_ > 0) {
+            --pendingSkip_;
+            return;
+        }
+        pendingTabs_ = 0;
+        EmitLineBreak();
+    }
+
     void ApplyControlWord(std::string_view word, bool hasParam, long param) {
         GroupState& s = State();
         // Inside the colour table only the channel words count; Read finishes each entry at its
@@ -497,6 +523,10 @@
         }
         if (word == "par" || word == "line" || word == "sect" || word == "page") {
             EmitLineBreak();
+        } else if (word == "cell") {
+            EndCell();
+        } else if (word == "row") {
+            EndRow();
         } else if (word == "tab") {
             EmitCodePoint('\t');
         } else if (word == "cf") {
@@ -570,6 +600,7 @@
     bool entryHasValue_ = false;
     std::uint32_t red_ = 0, green_ = 0, blue_ = 0;
     int pendingSkip_ = 0;
+    std::size_t pendingTabs_ = 0; // table cells ended since the last character
     char32_t highSurrogate_ = 0;
 };
 
